When the user selects points on the diagram and the trend pop-up opens, kinds that need more points than were selected are greyed out with no explanation. The user cannot tell whether the quadratic, cubic or break fit is out of reach by one point or by several. Hovering over a greyed kind in this pop-up should say, in Russian like the rest of the interface, how many points that kind needs and how many are selected. Kinds that can be chosen should show no such hint. Which kinds are shown or enabled must not change.

offerSelectionPopup already knows everything the user is missing. It receives the number of selected points and compares it with a minimum for each kind: 2 for linear, 3 for quadratic, 4 for cubic and 5 for the break. The result of each comparison goes straight into setEnabled, and the two numbers behind it are dropped. The item turns grey, and nothing in the pop-up says why.

The natural place for the explanation is the tooltip of the greyed item. Putting the count into the caption would also work, but the caption is the item's name to the user, and the pop-up would change its width from one selection to the next. It would also mean restoring the plain caption once the kind is available again. A tooltip stays out of the way until somebody wonders about a grey item and points at it.

Qt needs one extra step here. A QMenu does not show the tooltips of its actions unless setToolTipsVisible is turned on, so setting the text alone would have no visible effect. I turn it on in addSelectionPopup, where the menu is created. The menu looks up the action under the pointer whether or not it is enabled, so a greyed item can show its hint. The menu also shows only a tooltip that was set explicitly, so "Добавить" and "Отмена", which get none in this function, do not start repeating their captions.

The minimum now has two uses for each kind, the comparison and the text. If I kept the four separate setEnabled calls and added four setToolTip calls next to them, every minimum would be written twice, and the hint could one day contradict the rule. I therefore pair each item with its minimum in one list and pass both to a small helper, offerKind, which derives the enabled state and the hint from the same number. The loop that hides or shows the four kinds already goes over the same items, so it can do this work too.

Take 3 selected points with line false. Under the present lines, linear and quadratic are enabled, cubic and break are disabled, and none of them carries an explanation. Under the new lines the enabled states are the same, but cubic has the tooltip "Нужно не менее 4 точек, выбрано: 3" and break has "Нужно не менее 5 точек, выбрано: 3". With 5 points all four kinds are enabled and none has a hint.

The pop-up is built once and prepared again for later selections, so a stale hint is the main risk. If cubic was refused at 3 points and the next selection has 6, the old text must go. The helper sets the tooltip on every call, and to an empty string when the kind is available, so nothing survives from the previous selection. When line is true the four kinds are hidden, but they still get their state and hint from the count, just as their enabled state is set today regardless of line. The hint cannot be seen in that case, and I see no reason for a special branch.

The wording has to work for each minimum. In Russian, "не менее" takes the genitive plural, so "точек" is right for 2, 3, 4 and 5 alike. The number of selected points stands after a colon, where no noun has to agree with it. That avoids plural handling for a count that may be 0, 1 or anything else.

A test should call offerSelectionPopup with 3 points and check the enabled states together with the tooltips of cubic and break, then call it again with 5 points and check that both hints are gone. One detail matters for that second check: QAction::toolTip falls back to the action's text when no tooltip is set, so the expected value is the caption and not an empty string. The test should also check that toolTipsVisible is true on mSelPointTrend, because without it the texts would be correct and never appear.

@@ -4,7 +4,8 @@
  * are added to the end of the "Данные" menu, so addFileItems must run after addDataMenu, and the
  * order of the menu calls sets the order on the bar. The applyMenuState overloads later enable or
  * disable items from state structs. offerSelectionPopup prepares the pop-up for a number of
- * selected points, and chosenTrendKind turns the item the user picked into a trend kind.
+ * selected points, with a tooltip on each kind that needs more of them, and chosenTrendKind turns
+ * the item the user picked into a trend kind.
  */
 #include "app/view/MenuTree.h"
 
@@ -164,6 +165,9 @@
     m.mSelPointTrend = new QMenu(QStringLiteral("Линия тренда по точкам"), popupParent);
     m.mSelPointTrend->setObjectName(QStringLiteral("mSelPointTrend"));
     m.mSelPointTrend->menuAction()->setObjectName(QStringLiteral("mSelPointTrend"));
+    // A menu keeps its items' tooltips to itself unless told otherwise; offerSelectionPopup uses
+    // them to say why a kind is disabled.
+    m.mSelPointTrend->setToolTipsVisible(true);
     m.mSelPointTrendLine =
         addItem(m.mSelPointTrend, "mSelPointTrendLine", QStringLiteral("Линейная"));
     m.mSelPointTrendPolinom2 = addItem(m.mSelPointTrend, "mSelPointTrendPolinom2",
@@ -178,6 +182,19 @@
         addItem(m.mSelPointTrend, "mSelPointTrendAdd", QStringLiteral("Добавить"));
     m.mSelPointTrendCancel =
         addItem(m.mSelPointTrend, "mSelPointTrendCancel", QStringLiteral("Отмена"));
+}
+
+// Enables a kind of the selection pop-up when enough points are selected. Otherwise its tooltip
+// says how many points the kind needs and how many are selected.
+void offerKind(QAction* kind, int needed, int points) {
+    const bool offered = points >= needed;
+    kind->setEnabled(offered);
+    // The pop-up is used again for the next selection, so an earlier hint is cleared here. The
+    // menu shows no tooltip for an empty text.
+    kind->setToolTip(offered ? QString()
+                             : QStringLiteral("Нужно не менее %1 точек, выбрано: %2")
+                                   .arg(needed)
+                                   .arg(points));
 }
 
 } // namespace
@@ -254,17 +271,17 @@
 void offerSelectionPopup(const MenuTree& m, bool line, int points) {
     // With line true, the four kinds are hidden and "Добавить" is shown; with line false, the
     // reverse. "Отмена" is left visible in both cases.
-    for (QAction* kind : {m.mSelPointTrendLine, m.mSelPointTrendPolinom2, m.mSelPointTrendPolinom3,
-                          m.mSelPointTrendBreak})
-        kind->setVisible(!line);
     // The thresholds grow with the fit: 2 points for linear, 3 for quadratic, 4 for cubic and 5
     // for the break. With 3 points, linear and quadratic are enabled while cubic and break are
-    // disabled.
-    m.mSelPointTrendBreak->setEnabled(points >= 5);
+    // disabled, each with a tooltip naming its threshold.
+    for (const auto& [kind, needed] : {std::pair{m.mSelPointTrendLine, 2},
+                                       {m.mSelPointTrendPolinom2, 3},
+                                       {m.mSelPointTrendPolinom3, 4},
+                                       {m.mSelPointTrendBreak, 5}}) {
+        kind->setVisible(!line);
+        offerKind(kind, needed, points);
+    }
     m.mSelPointTrendAdd->setVisible(line);
-    m.mSelPointTrendLine->setEnabled(points >= 2);
-    m.mSelPointTrendPolinom2->setEnabled(points >= 3);
-    m.mSelPointTrendPolinom3->setEnabled(points >= 4);
 }
 
 int chosenTrendKind(const MenuTree& m, const QAction* chosen) {
